When the attachment list is switched to the detail view before its window is on screen, the column percentages are turned into pixels against a width that no layout has set yet. The columns then stay far too narrow once the window appears, and reading the percentages back for the settings returns those wrong proportions. Percentages given while the detail view is hidden should hold for the width it has when it is shown. Until then, reading them back should return the values given, unless a column has been resized in the meantime.

ShowDetails makes FDetails the current widget, reads the width of its viewport once and converts each percentage into a pixel width. After that only the pixel widths exist, because nothing remembers which percentages were asked for. This is sound as long as the viewport already has its real width at the moment of the call.

That condition fails when the TAttachmentView is not on screen yet. Qt sizes child widgets when their layout is activated, which normally happens as the window is shown. Before that, FDetails has only the default size of a new child widget, and its viewport is about as small. setCurrentWidget on a hidden stack does not change this, since the page does not become visible and no layout pass is forced.

ContainerForm calls ShowDetails with column values from its settings, and it also reads ColumnPercents. If it restores the view while the form is being built, which is probable but has to be checked there, the call lands in exactly this window of time. The damage can then last, because ColumnPercents measures the too narrow columns against the real width, and that result may be stored as the user's preference.

Take a viewport that is 98 pixels wide before the first layout, and the percentages {50, 20, 30}. The present code sets the columns to 49, 20 and 29 pixels. If the window then appears with a viewport of 500 pixels, the columns keep those widths, and ColumnPercents returns {10, 4, 6}. With the new code the same call ends in 250, 100 and 150 pixels once the table is shown, and ColumnPercents returns {50, 20, 30}.

Reading back before the window is shown has a smaller flaw of the same origin. At 98 pixels, 25 percent is 24.5, which rounds to 25 pixels, and 25 of 98 pixels is read back as 26 percent. A view that is configured and saved without ever being shown can therefore drift by a point. Returning the requested percentages while they still wait for a real width removes that rounding as well.

The remedy is to remember the percentages while the table is hidden and to convert them again when it is shown. The declaration of TAttachmentView should stay as it is, so the state has to live in this source file. A small subclass of TDragOutView<QTreeView> in the anonymous namespace suits this, because FDetails is created here and can keep its type QTreeView*. The subclass also takes over both conversions, so the two formulas and the held value sit side by side.

One alternative is to catch the event in the existing eventFilter, which is already installed on both views. It would still need somewhere to keep the percentages, such as a dynamic property, and an event filter runs before the view has handled the event itself. Another alternative is a zero-length timer in ShowDetails, but that only guesses that the window will be visible by the next pass of the event loop. A form that is built early and shown later would still get the wrong widths.

I choose showEvent rather than resizeEvent. When the event reaches the table, Qt has already delivered the pending geometry to it and to its viewport, so viewport()->width() is the laid-out width. Reacting to every resize would also make the columns follow the window for the rest of its life, which is a different behaviour that nobody asks for here. The held value is therefore used once and then dropped, and hiding and showing the table later does not undo widths that the user has dragged.

When the table is visible, SetPercents converts at once, just as ShowDetails does today. When it is hidden, I still set the pixel widths immediately, so code that inspects columnWidth before the window appears gets what it gets now, and the percentages are held in addition. Holding depends on isVisible() rather than on whether the table was ever shown. This also covers a list on a hidden tab page whose width may change before it comes back.

A column may also be resized directly on the header while percentages are held, since DetailView() hands out the tree view. That later width should win, so the sectionResized signal clears FHeld. The conversion itself triggers the same signal, and for this reason SetPercents assigns FHeld only after Apply has finished. In showEvent the value is moved out with std::exchange before Apply runs, so Apply never works on a reference to an optional that is being cleared.

ColumnPercents asks the table, which returns the held percentages if there are any and otherwise measures as before, including the lower bound of 1 for the width. A table that was never given percentages still reports its measured columns. One limit remains: if the window is resized again after it has been shown, the pixel widths stay as they are, which is also true of the present code. The comment at the top of the file should mention the deferred case, because it describes how the percentages pass in and out.

A test should build the view inside a parent with a layout, call ShowDetails({50, 20, 30}) before showing anything, and expect ColumnPercents to return exactly those values. After the parent is shown at a generous width, each column should match its share of viewport()->width() to within a pixel. A second case should resize a column through DetailView() while the view is hidden and check that showing it leaves that width alone. A third should resize a column while the view is visible, hide and show the parent, and check that the width is still there.

@@ -2,7 +2,8 @@
  * Stacks two views of one attachment model: an icon grid and a detail table. One selection model
  * is shared by both, so switching between them keeps what is selected. The class turns the views'
  * double clicks, context menus, drags and Delete, Copy and Paste keys into its own signals. Column
- * widths pass in and out as percentages of the table's width.
+ * widths pass in and out as percentages of the table's width; percentages given while the table is
+ * hidden count for the width it has when it is shown.
  */
 #include "AttachmentView.h"
 
@@ -13,21 +14,85 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QShowEvent>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int SymbolSize = 32;
 const QSize SymbolGrid(104, 72);
 
+// The detail table with its column widths in percent. Before a layout has sized it, the table has
+// only the toolkit's default width, so percentages given while it is hidden are held and applied
+// again when it is shown.
+class TDetailTable : public TDragOutView<QTreeView>
+{
+public:
+    using TPercents = TAttachmentView::TPercents;
+
+    explicit TDetailTable(QWidget* parent) : TDragOutView<QTreeView>(parent)
+    {
+        // A column resized after the percentages were given replaces them.
+        connect(header(), &QHeaderView::sectionResized, this, [this] { FHeld.reset(); });
+    }
+
+    void SetPercents(const TPercents& percents)
+    {
+        Apply(percents);
+        // Only after Apply, whose own resizing clears FHeld.
+        if (!isVisible()) {
+            FHeld = percents;
+        }
+    }
+
+    TPercents Percents() const
+    {
+        if (FHeld) {
+            return *FHeld;
+        }
+        TPercents percents{};
+        // At least 1, so a view with no width yet does not divide by zero.
+        const double width = std::max(1, viewport()->width());
+        for (int column = 0; column < TAttachmentModel::ColumnCount; ++column) {
+            // The inverse of Apply: 250 of 500 pixels gives 50.
+            percents[column] = static_cast<int>(std::lround(columnWidth(column) * 100.0 / width));
+        }
+        return percents;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TDragOutView<QTreeView>::showEvent(event);
+        // The viewport has its laid-out width by now. Used once: later shows keep the user's widths.
+        if (const std::optional<TPercents> held = std::exchange(FHeld, std::nullopt)) {
+            Apply(*held);
+        }
+    }
+
+private:
+    void Apply(const TPercents& percents)
+    {
+        const double width = viewport()->width();
+        for (int column = 0; column < TAttachmentModel::ColumnCount; ++column) {
+            // For a width of 500 and percents {50, 20, 30}, the widths are 250, 100 and 150 pixels.
+            setColumnWidth(column, static_cast<int>(std::lround(width / 100.0 * percents[column])));
+        }
+    }
+
+    std::optional<TPercents> FHeld;
+};
+
 } // namespace
 
 TAttachmentView::TAttachmentView(TAttachmentModel& model, QWidget* parent)
     : QStackedWidget(parent), FModel(model), FSymbols(new TDragOutView<QListView>(this)),
-      FDetails(new TDragOutView<QTreeView>(this)), FSelection(new QItemSelectionModel(&model, this))
+      FDetails(new TDetailTable(this)), FSelection(new QItemSelectionModel(&model, this))
 {
     // The casts reach the drag handlers of the views built just above. Each drag reports which
     // view it started in.
@@ -94,11 +159,7 @@
 void TAttachmentView::ShowDetails(const TPercents& percents)
 {
     setCurrentWidget(FDetails);
-    const double width = FDetails->viewport()->width();
-    for (int column = 0; column < TAttachmentModel::ColumnCount; ++column) {
-        // For a width of 500 and percents {50, 20, 30}, the widths are 250, 100 and 150 pixels.
-        FDetails->setColumnWidth(column, static_cast<int>(std::lround(width / 100.0 * percents[column])));
-    }
+    static_cast<TDetailTable*>(FDetails)->SetPercents(percents);
 }
 
 bool TAttachmentView::IsDetailView() const
@@ -108,14 +169,7 @@
 
 TAttachmentView::TPercents TAttachmentView::ColumnPercents() const
 {
-    TPercents percents{};
-    // At least 1, so a view with no width yet does not divide by zero.
-    const double width = std::max(1, FDetails->viewport()->width());
-    for (int column = 0; column < TAttachmentModel::ColumnCount; ++column) {
-        // The inverse of ShowDetails: 250 of 500 pixels gives 50.
-        percents[column] = static_cast<int>(std::lround(FDetails->columnWidth(column) * 100.0 / width));
-    }
-    return percents;
+    return static_cast<const TDetailTable*>(FDetails)->Percents();
 }
 
 void TAttachmentView::SetSortMark(int column, bool ascending)
